A help topic cannot show a configuration file, a listing or a typed session. Body lines are joined into one paragraph, their indentation is lost, lines starting with "#" vanish as comments, and braces are read as markup.

Let a document hold a block from `@verbatim` to `@end` whose lines reach the topic's text as written, each on its own line, apart from trailing blanks and the directive's own indentation. `@verbatim N` sets the block in font N. A line `\@end` should stand for a literal `@end`. Refuse misplaced, empty or unclosed blocks with the line at fault.

The body loop in `document()` is built for prose. A blank line ends the paragraph, a line whose first character is "#" is skipped, and the comment at that spot says that body lines on either side of a comment are still joined. That suits running text, but it is wrong for anything whose line structure carries meaning, and help topics often need to quote such material.

Three lines show the damage: `[server]`, `# port` and `port=80`. Today the middle line disappears as a comment and the other two are joined by a blank, so the topic gets `[server] port=80` and a newline. Nothing is refused, so the author only notices when reading the finished help.

A listing with braces fails differently. For `if (x) {`, an indented `y();` and `}`, the opening brace starts a markup group. The character after it is a blank, so the group's name is empty, and `group()` ends in its last branch with `unknown markup "{"`. The author can escape the braces, but the lines are still joined afterwards.

I want a block directive, because `@image` already sets the pattern of a header line, content lines and a closing `@end`. An inline group such as a literal `{...}` would not help: by the time `Markup` runs, the lines have already been joined and the comments dropped. The decision has to be made while lines are being taken, so a `verbatim()` method of `Parser` takes its own lines through its `@end`, as `image()` does.

The block cannot go straight into the topic's text when it is read. Paragraphs wait in `pending` until the whole document is known, because images may be defined further down. If a verbatim block were appended at once, it would land before the paragraphs that precede it. So `pending` has to hold both kinds in source order, and I make its element a `Block` with the topic index and a `std::variant` of `Paragraph` and `Verbatim`.

Waiting has a second benefit. The loop that works through `pending` runs when the font list is complete, so `@verbatim 0` may stand before the `@font` line that defines font 0, just as `{font 0|...}` may. The number itself is parsed at once through `integerOr`, so `@verbatim x` is refused on the spot with `expected a font number, got "x"`. I keep the font in a `std::optional`, since a sentinel of -1 would silently accept `@verbatim -1`, which should be refused as an undefined font.

The range check for font numbers is currently a private member of `Markup`, and a verbatim block has no use for a `Markup` object. I move `checkFont` out to a free function beside `checkLength` and pass it the font count. The condition and the message stay as they are, so the two existing callers, the `font` and `attr` groups, refuse exactly what they refuse now.

With a font, the block gets one run of code `helpdocATTR_FONT` over all its characters, line ends included, so that blank lines belong to the run too. For the brace listing under `@verbatim 0` at the start of a topic, the text becomes `if (x) {`, `  y();` and `}`, each followed by a newline. These take 9, 7 and 2 characters, so the run has offset 0 and length 18. The `[server]` example becomes three lines and 24 characters, with `# port` kept.

"As written" needs two qualifications. Trailing blanks are dropped, because they are invisible in a source, and the same step removes the carriage return of a source with CR LF line ends. The directive's own indentation is also taken off each line: a document embedded in a set may be indented as a whole, and that margin belongs to the source, not to the sample. Only the leading characters that match the directive's indentation go, so a line that starts further left loses less and never loses text.

I considered removing the indentation common to the block's lines instead. That would make it impossible to show a sample that is indented throughout, whereas measuring from the directive leaves the choice with the author. Tabs beyond the margin stay tabs, since the document format has tab attributes of its own.

Since directives inside the block are plain text, one line remains that cannot be written directly: `@end`. Documentation of this very source format needs it, for instance to show an `@image` block. A line made of one or more backslashes followed by `@end` therefore loses one backslash, so `\@end` gives `@end` and `\\@end` gives `\@end`. Other backslashes are left alone, which keeps paths and regular expressions readable.

The refusals follow the neighbouring directives. `@verbatim` before the first `@topic` is refused with the same wording as `@context` uses, and an empty block is refused at the line of its directive. A missing `@end` is also reported at that line when the source runs out. Unlike `image()`, the method cannot treat the next "@" line as a sign of a forgotten `@end`, because such lines are legitimate content, so a later `@end` closes the block instead.

The topic's length limit must hold for these lines too. `checkLength` is called for each line with its size plus one for the newline, before anything is appended, so the error names the source line that is too much. That also keeps the run's offset and length within 32 bits. The paragraph path keeps its own check of the closing newline, now in `appendParagraph`, with the same order and the same line number. I also set `hasText` on the topic, since a topic may consist of a verbatim block alone; the writer probably consults that flag to decide whether to store a text.

Callers of `parse()` need no change, because the result is still text and runs in the existing `Topic`. Tests should pin down the two examples above, a block between two paragraphs to prove the order, a font defined after the block, an indented directive, a CR LF source, the `\@end` line, and each refusal with its line number. A lowered text limit should show that a line fits exactly and that one more character is refused. The format description in the public header should get the directive separately; until then the comment at the top of this source describes it.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "helpdoc/vhelpdocnode.h"
 #include "text/vtext.h"
@@ -14,10 +16,17 @@
 
 // Turns source text into a Source in one pass over its lines. parse() splits the text, refuses NUL
 // bytes and gives Parser a line cursor that its methods share: a nested block takes its own lines
-// through its @end, so the enclosing block carries on right after it. Body paragraphs wait until
-// their document has been read, then Markup appends their characters to the topic's text and
-// records runs, links and images as offsets into it. A refusal is thrown from whatever depth it
+// through its @end, so the enclosing block carries on right after it. Body paragraphs and verbatim
+// blocks wait until their document has been read. Then Markup appends the characters of a
+// paragraph to the topic's text and records runs, links and images as offsets into it, while the
+// lines of a verbatim block are appended as they are. A refusal is thrown from whatever depth it
 // arises at and becomes an Error in parse().
+//
+// A verbatim block stands in a topic:
+//   @verbatim [N]      its lines, in font N when a number is given
+//   any lines          each a line of the text; no markup, comments or directives
+//   @end               (a line "\@end" in the block stands for the text "@end")
+// Its lines lose trailing blanks and the indentation that the @verbatim line has itself.
 std::string Error::text() const {
   if (line > 0) return file + ":" + std::to_string(line) + ": " + message;
   return file + ": " + message;
@@ -145,6 +154,26 @@
     return after == starts.begin() ? starts.front().second : std::prev(after)->second;
   }
 };
+
+// A verbatim block: its lines as they go into the text, without line ends.
+struct Verbatim {
+  int line = 0;                 // of its @verbatim
+  std::optional<int32_t> font;  // the font number, when one is given
+  std::vector<std::pair<std::string, int>> lines;  // text, line number
+};
+
+// A piece of a topic's body that waits for the end of its document.
+struct Block {
+  size_t topic;  // index of the topic it belongs to
+  std::variant<Paragraph, Verbatim> content;
+};
+
+// Refused when the document defines no font of that number.
+void checkFont(int32_t number, size_t fontCount, int line) {
+  if (number < 0 || static_cast<size_t>(number) >= fontCount) {
+    refuse(line, "font " + std::to_string(number) + " is not defined (use @font first)");
+  }
+}
 
 // Refused when the topic's text, its images counted, would pass what a
 // text holds once `more` characters are added.
@@ -268,14 +297,14 @@
       topic_.runs.push_back({name == "b" ? 1 : 2, 0, start, length});
     } else if (name == "font") {
       int32_t number = integerOr(argument(true), line, "a font number");
-      checkFont(number, line);
+      checkFont(number, fontCount_, line);
       auto [start, length] = contents();
       topic_.runs.push_back({3, number, start, length});
     } else if (name == "attr") {
       auto [code, extra] = splitWord(argument(true));
       int32_t c = integerOr(code, line, "an attribute code");
       int32_t e = integerOr(extra, line, "an attribute argument");
-      if (c == helpdocATTR_FONT) checkFont(e, line);
+      if (c == helpdocATTR_FONT) checkFont(e, fontCount_, line);
       if (!attributeTaken(c, e)) {
         refuse(line, "attribute " + std::to_string(c) + " " + std::to_string(e) + " is one the help reader passes over");
       }
@@ -316,13 +345,52 @@
       refuse(line, "unknown markup \"{" + name + "\"");
     }
   }
-
-  void checkFont(int32_t number, int line) const {
-    if (number < 0 || static_cast<size_t>(number) >= fontCount_) {
-      refuse(line, "font " + std::to_string(number) + " is not defined (use @font first)");
-    }
-  }
 };
+
+// Adds a paragraph and the newline that ends it to the topic.
+void appendParagraph(Topic &topic, const Paragraph &paragraph, size_t fontCount, const std::set<std::string> &images) {
+  Markup(topic, paragraph, fontCount, images).run();
+  // The newline ending the paragraph counts towards the limit as well; if it is the one too
+  // many, the paragraph's last line is named.
+  checkLength(topic, 1, paragraph.starts.back().second);
+  topic.text += '\n';
+}
+
+// Adds the lines of a verbatim block to the topic, each with its newline.
+void appendVerbatim(Topic &topic, const Verbatim &verbatim, size_t fontCount) {
+  if (verbatim.font) checkFont(*verbatim.font, fontCount, verbatim.line);
+  const int32_t start = static_cast<int32_t>(topic.text.size());
+  for (const auto &[text, number] : verbatim.lines) {
+    checkLength(topic, text.size() + 1, number);
+    topic.text += text;
+    topic.text += '\n';
+  }
+  if (verbatim.font) {
+    // The run covers the line ends too, so that blank lines belong to it.
+    const int32_t length = static_cast<int32_t>(topic.text.size()) - start;
+    topic.runs.push_back({helpdocATTR_FONT, *verbatim.font, start, length});
+  }
+}
+
+// A source line of a verbatim block as it goes into the text. `indent` holds the blanks before the
+// block's @verbatim; as many of them as the line starts with are taken off.
+std::string verbatimLine(const std::string &raw, const std::string &indent) {
+  size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  std::string line = raw.substr(0, last + 1);
+  // Stops before the end of the line, which holds more than blanks here.
+  size_t margin = 0;
+  while (margin < indent.size() && line[margin] == indent[margin]) margin++;
+  line.erase(0, margin);
+  // Backslashes before a lone "@end" lose one, so that the text can hold such a line: "\@end"
+  // gives "@end" and "\\@end" gives "\@end".
+  size_t first = line.find_first_not_of(" \t\r");
+  size_t word = line.find_first_not_of('\\', first);
+  if (word != std::string::npos && word > first && line.compare(word, std::string::npos, "@end") == 0) {
+    line.erase(first, 1);
+  }
+  return line;
+}
 
 // Each block method is called with its header line already taken and gets the rest of that line as
 // an argument. lines_.number() on entry is therefore the header's line, kept for errors about a
@@ -371,12 +439,13 @@
     std::vector<int> levels;  // index of the last topic at each level
     // Images are defined anywhere in the document: paragraphs wait for the
     // end, where every name is known.
-    std::vector<std::pair<size_t, Paragraph>> pending;  // topic index, paragraph
+    // Verbatim blocks wait with them, which keeps the order of the source.
+    std::vector<Block> pending;
     auto endParagraph = [&] {
       if (paragraph.empty()) return;
       // Stores an index because the topics may still move. It cannot wrap below zero: text before
       // the first @topic is refused, so a non-empty paragraph has an owner.
-      pending.emplace_back(document.topics.size() - 1, std::move(paragraph));
+      pending.push_back({document.topics.size() - 1, std::move(paragraph)});
       paragraph = Paragraph();
     };
     bool ended = false;
@@ -406,6 +475,12 @@
         } else if (word == "@shared") {
           if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) refuse(number, "@shared needs one name");
           shared.insert(rest);
+        } else if (word == "@verbatim") {
+          if (!topic) refuse(number, "@verbatim before the first @topic");
+          topic->hasText = true;
+          const std::string indent = raw.substr(0, raw.find_first_not_of(" \t\r"));
+          // Like image(), verbatim() takes lines through the block's own @end.
+          pending.push_back({document.topics.size() - 1, verbatim(rest, indent)});
         } else if (word == "@topic") {
           auto [levelText, afterLevel] = splitWord(rest);
           auto [context, topicTitle] = splitWord(afterLevel);
@@ -449,7 +524,8 @@
       }
       if (line.empty() || line[0] == '#') {
         // A comment line does not end the paragraph: body lines on either side of it are still
-        // joined.
+        // joined. The lines of a verbatim block never come here, so there blank lines and lines
+        // starting with "#" are kept.
         if (line.empty()) endParagraph();
         continue;
       }
@@ -460,15 +536,15 @@
     endParagraph();
     std::set<std::string> imageNames = shared;
     for (const Image &image : document.images) imageNames.insert(image.name);
-    // Paragraphs are in source order, which keeps each topic's text in order. The font list is
+    // Blocks are in source order, which keeps each topic's text in order. The font list is
     // complete by now too, so text may use a font defined further down.
-    for (auto &[index, text] : pending) {
-      Topic &owner = document.topics[index];
-      Markup(owner, text, document.fonts.size(), imageNames).run();
-      // The newline ending the paragraph counts towards the limit as well; if it is the one too
-      // many, the paragraph's last line is named.
-      checkLength(owner, 1, text.starts.back().second);
-      owner.text += '\n';
+    for (const Block &block : pending) {
+      Topic &owner = document.topics[block.topic];
+      if (const Verbatim *listing = std::get_if<Verbatim>(&block.content)) {
+        appendVerbatim(owner, *listing, document.fonts.size());
+      } else {
+        appendParagraph(owner, std::get<Paragraph>(block.content), document.fonts.size(), imageNames);
+      }
     }
     if (embedded && !ended) refuse(startLine, "the embedded document has no @end");
     if (document.topics.empty()) refuse(startLine, "the document has no @topic");
@@ -552,6 +628,25 @@
     refuse(image.line, "the image has no @end");
   }
 
+  // A verbatim block after its @verbatim line, which began with the blanks `indent`, to its @end.
+  Verbatim verbatim(const std::string &font, const std::string &indent) {
+    Verbatim verbatim;
+    verbatim.line = lines_.number();
+    // Whether the document defines the font is known only at its end.
+    if (!font.empty()) verbatim.font = integerOr(font, verbatim.line, "a font number");
+    while (!lines_.done()) {
+      const std::string &raw = lines_.take();
+      if (trimmed(raw) == "@end") {
+        if (verbatim.lines.empty()) refuse(verbatim.line, "the verbatim block has no lines");
+        return verbatim;
+      }
+      // Other directives are text here, so unlike in an image they are no sign of a forgotten
+      // @end.
+      verbatim.lines.emplace_back(verbatimLine(raw, indent), lines_.number());
+    }
+    refuse(verbatim.line, "the verbatim block has no @end");
+  }
+
   // A set at `depth` below the top one.
   Set set(const std::string &title, bool embedded, int depth) {
     Set set;
